When a model's connection settings are cleared, windows that mirror the model through its change hooks hear nothing, so they can go on showing the old user, server or version until something else changes. Clearing should reach those listeners as a change of the model itself, but only when a setting really had another value. The cleared values stay the same, and clearing still does not mark the model as modified.

ClearDBOption writes seven fields of DBOption directly: three texts are cleared, DBVersion and DBVersionEx get their "no version" numbers, PostgresPlus becomes false and Port becomes 0. After that it simply ends. DBOption is a plain public struct, so none of these assignments passes through a setter that could tell the model. The object tree registers a change hook on the model, and the property code calls ClearDBOption, so a window that mirrors the model can miss this step unless the caller happens to announce something else.

The model already has a way to say this. NoteChanged takes the object that changed, and TkrModelChanges has a bit per object kind, okModel among them. Calling NoteChanged(this) should therefore set the model's own bit in the summary, and listeners need no new interface. I keep the call inside ClearDBOption, because otherwise every caller would have to remember it.

The obvious alternative is SetField from the base class, which already compares and stores. It also marks the model modified, though, and ClearDBOption sets no such mark today. Using it could make a model look unsaved merely because its connection was forgotten, so I prefer a small local helper, ReplaceField, that stores the value and returns whether the old one was different. It assigns even when the values compare equal. That matters slightly for QString, where an empty text and a null text are equal: clear() leaves a null string today, and assigning QString() does too. The results are combined with |= rather than ||, because || would skip the remaining fields after the first difference.

Take a model with UserName "app", Port 1521 and DBVersion 19. Today the call leaves an empty user name, port 0 and version 999999, and nobody is told. With the change the fields end up with the same values, differs is true, and NoteChanged(this) runs once, however many fields differed. Now take a model whose connection part still has the struct's defaults. Today the call rewrites equal values silently. With the change every comparison is equal, differs stays false and there is still no notification, so clearing twice in a row announces at most the first call.

Scratch models that nobody listens to should see no difference, since notes are gathered only while a change hook is registered. Delivery should follow the usual rules: at the end of an open batch, on the return to the event loop, or when Tell is called. A test should register a change hook, fill in some connection fields, call ClearDBOption and then Tell, and expect one summary for which Has(okModel) is true and both object lists are empty. It should also check that a second clear yields no further summary, that Modified() is still false if it was false before, and that all seven fields hold their cleared values.

@@ -9,6 +9,19 @@
 #include "model/datemap.h"
 #include "model/nametable.h"
 #include "model/typetable.h"
+
+namespace {
+
+// Stores value in field; answers whether the field held a different one.
+// Unlike the setters' SetField it leaves the modified mark alone.
+template <class T> bool ReplaceField(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 TkrModelInstance::TkrModelInstance(TkrModelObject *AOwner, qint64 AID)
     : TkrModelObject(AOwner, AID, okModel)
@@ -238,11 +251,15 @@
 
 void TkrModelInstance::ClearDBOption()
 {
-    DBOption.UserName.clear();
-    DBOption.ServerName.clear();
-    DBOption.Database.clear();
-    DBOption.DBVersion = 999999;
-    DBOption.DBVersionEx = 99999999;
-    DBOption.PostgresPlus = false;
-    DBOption.Port = 0;
-}
+    bool differs = ReplaceField(DBOption.UserName, QString());
+    differs |= ReplaceField(DBOption.ServerName, QString());
+    differs |= ReplaceField(DBOption.Database, QString());
+    differs |= ReplaceField(DBOption.DBVersion, 999999);
+    differs |= ReplaceField(DBOption.DBVersionEx, 99999999);
+    differs |= ReplaceField(DBOption.PostgresPlus, false);
+    differs |= ReplaceField(DBOption.Port, 0);
+    // DBOption has no setters that tell: the listeners hear of it here, as a
+    // change of the root itself, and only when something was forgotten.
+    if (differs)
+        NoteChanged(this);
+}
